The JSON explanation writer spells out the same few shapes by hand again and again. Every array repeats its key, its brackets and its loop, every plan object behind a key is written as two separate calls, and the shift from stored rows to line numbers is repeated wherever a row goes out. A forgotten bracket or shift produces a wrong document without any compiler complaint.

Please restructure the writer so that each of these shapes is defined in one place and the code reads like the document it produces. Programs read this output, so it must stay exactly as it is: keys, order, layout and omissions.

The writer drives `JsonWriter` through separate calls for a key, an opening bracket, the values and a closing bracket. That suits a general writer, but here it means that the structure of the document is spread over many small statements. To see that an explanation has the three arrays "bill", "part_of" and "mentions", I have to read eighteen lines, of which only the key, the range and the call for one entry differ from array to array.

There are six such arrays: "lines" in a result, "results" in a mention, the three in an explanation, and "items" in the outer object. Each has the same sequence of `key`, `beginArray`, a range loop and `endArray`. There are also six places where a plan object follows a key, and each pairs `json.key` with `putObject`. Finally, 1 is added to a row in three places: for the entries of "lines", for "line" and for "below".

The risk in this repetition is that nothing ties the parts together. `key`, `beginArray` and `endArray` are independent calls, so a new array with a missing `endArray` compiles, and so does a row that goes out without the shift. The first mistake gives a broken document, and the second gives a line number that is one too small, which is harder to notice because it still looks plausible.

I therefore want one function for each shape. `putArray` takes the key, the range and a callable that writes one entry, and it owns the brackets and the loop. `putMember` writes a key with a plan object, much as `json.member` does for plain values. `lineOfRow` turns a stored row into the line number that is written. With these, each array becomes one statement that names its key, its source and what an entry looks like.

Optional objects need a little thought. In a result, `with` and `whole` may be null, and then the key is left out together with the object. `putMemberIfAny` takes a pointer and does exactly that. The `step` of a mention is different, because the present code dereferences it without a check and treats it as always there. I keep `putMember` on a reference for that case, so that the two signatures say which objects may be missing and which may not.

The `step` of a result is optional too, but "relation" and "order" depend on it as well. That block keeps its own `if (result.step)` and uses `putMember` inside. Using the pointer version there would separate the object from the members that only make sense beside it. The same holds for the `partOf` of a mention, where the other branch writes "entries" instead.

The file has to keep one distinction between empty arrays. "lines" is omitted when a result has no rows, whereas "results", "bill", "part_of", "mentions" and "items" are written even when they are empty. `putArray` therefore always writes its key and brackets, and the check on `result.rows.empty()` stays at the call for "lines". If `putArray` skipped empty ranges, readers that rely on "mentions" being present would lose it.

Two examples show that the output stays the same. A result whose `rows` are 0 and 4 gives "lines" with 1 and 5 today, because the loop writes `row + 1`; under the new code the callable writes `lineOfRow(row)`, which gives 1 and 5 as well. A result with empty `rows` has no "lines" key either way. An explanation without mentions gives the key "mentions" with an empty array in both versions, since the calls on the writer are the same and come in the same order.

For a bill element in row 3 that stands below row 0, the present code writes 4 for "line" and 1 for "below", and so does the new code. The check against `Occurrence::kNone` has to stay in front of the shift for "below". That marker is the largest 32-bit unsigned value, so adding 1 would wrap it to 0, and a top-level row would then claim to stand below line 0. `lineOfRow` is meant for real rows only, and the existing condition ensures that.

I considered small guard objects that open a bracket in the constructor and close it in the destructor. They would cover objects as well as arrays, but closing a bracket writes text to the sink, and that can allocate and therefore throw. A throwing destructor ends the program, whereas a plain call lets the exception travel to the caller as it does now. Guards would also leave the key and the loop repeated, which is the larger part of the repetition.

Another option is a class that holds the `JsonWriter` and the bill as members, so that they need not be passed along. That would shorten the argument lists but would not remove a single loop or bracket pair, and every helper would change its form for it. The free functions in the file are easy to follow, so I keep them and put the shared shapes beside them. The callables capture the writer, and the bill where an element or explanation needs it, which keeps `putArray` free of any knowledge about explanations.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no call goes through type erasure. It receives one entry of the range: a row number, a pointer to a whole, a mention, a result or an explanation. Rows are passed as `std::uint32_t`, and `lineOfRow` returns the same type, so `JsonWriter` chooses its integer overload as it does today and prints the same digits.

The comment at the top also needs an update. It says that each helper opens and closes its own object or array, which is no longer the whole truth once some helpers write a key too. What matters to the next person is that `putArray` and `putMember` belong inside an open object, because a key has no meaning elsewhere. The comment should also name `lineOfRow` as the place where rows become lines.

`writeExplanationsJson` keeps its signature, so the explain command calls it as before. The existing test parses the document, which would catch a missing bracket or a wrong value but not a change in line breaks. A useful addition would compare the printed text itself for a small bill with one item that stands in it and one item without mentions. That would pin down the shifted numbers, the omitted "lines", the empty arrays and the layout together; the parsed form should also be checked for a result that has both "with" and "part_of", since those keys now go through the optional helper.

@@ -2,9 +2,9 @@
  * Writes explanations as one JSON document: an object with the bill's root, whether every
  * occurrence or only the deciding ones were followed, and an array with one object per
  * explanation. Each explanation nests its bill rows, the wholes it is directly part of, and its
- * mentions with their results, and each helper opens and closes its own object or array, so they
- * can only be called in this nesting. Rows are stored from 0 and written everywhere as lines from
- * 1. The writer is finished once the outer object is closed.
+ * mentions with their results. Each helper closes what it opens; putArray and putMember write the
+ * key as well, so they can only be called inside an object. Rows are stored from 0 and written
+ * everywhere as lines from 1, see lineOfRow. The writer is finished once the outer object is closed.
  */
 #include "planner/questions/explain/ExplainFormats.h"
 
@@ -28,6 +28,36 @@
     json.endObject();
 }
 
+/// A key with an object of the plan.
+void putMember(JsonWriter& json, std::string_view name, const ModelObject& object) {
+    json.key(name);
+    putObject(json, object);
+}
+
+/// The same for an object that may be missing: null leaves out the key as well.
+void putMemberIfAny(JsonWriter& json, std::string_view name, const ModelObject* object) {
+    if (object) {
+        putMember(json, name, *object);
+    }
+}
+
+/// A key with an array, where putEntry writes one value for each entry. Without entries the array is
+/// written all the same, as an empty one.
+template <class Entries, class PutEntry>
+void putArray(JsonWriter& json, std::string_view name, const Entries& entries, PutEntry putEntry) {
+    json.key(name);
+    json.beginArray();
+    for (const auto& entry : entries) {
+        putEntry(entry);
+    }
+    json.endArray();
+}
+
+/// The line that stands for a row of the bill: rows count from 0, lines from 1. Not for kNone.
+std::uint32_t lineOfRow(std::uint32_t row) {
+    return row + 1;
+}
+
 void putPaths(JsonWriter& json, double paths) {
     const std::string text = pathsText(paths);
     json.key("paths");
@@ -44,18 +74,12 @@
     json.beginObject(Layout::Line);
     json.member("outcome", outcomeWord(result.outcome));
     json.member("count", result.count);
-    // "lines" is left out altogether when the result has no rows; each row is shifted by one.
+    // "lines" is left out altogether when the result has no rows, unlike the other arrays.
     if (!result.rows.empty()) {
-        json.key("lines");
-        json.beginArray();
-        for (const std::uint32_t row : result.rows) {
-            json.value(row + 1);
-        }
-        json.endArray();
+        putArray(json, "lines", result.rows, [&](std::uint32_t row) { json.value(lineOfRow(row)); });
     }
     if (result.step) {
-        json.key("step");
-        putObject(json, *result.step);
+        putMember(json, "step", *result.step);
         // For these two outcomes the step only tells where the mentioning step stands, not what it
         // does with the item, so role and order are left out.
         if (result.outcome != Outcome::LeftOutInStation && result.outcome != Outcome::OutsideRoot) {
@@ -64,49 +88,36 @@
             json.member("order", result.order > 0 ? "later" : result.order < 0 ? "earlier" : "same");
         }
     }
-    if (result.with) {
-        json.key("with");
-        putObject(json, *result.with);
-    }
-    if (result.whole) {
-        json.key("part_of");
-        putObject(json, *result.whole);
-    }
+    putMemberIfAny(json, "with", result.with);
+    putMemberIfAny(json, "part_of", result.whole);
     json.endObject();
 }
 
 void putMention(JsonWriter& json, const Mention& mention) {
     json.beginObject();
-    json.key("step");
-    putObject(json, *mention.step);
+    putMember(json, "step", *mention.step);
     json.member("relation", roleWord(mention.role));
     // A mention through a whole has part_of and no entries, since entries stays 0 for a part; a
     // direct mention has its entry count instead.
     if (mention.partOf) {
-        json.key("part_of");
-        putObject(json, *mention.partOf);
+        putMember(json, "part_of", *mention.partOf);
     } else {
         json.member("entries", mention.entries);
     }
     putPaths(json, mention.paths);
-    json.key("results");
-    json.beginArray();
-    for (const Result& result : mention.results) {
-        putResult(json, result);
-    }
-    json.endArray();
+    putArray(json, "results", mention.results, [&](const Result& result) { putResult(json, result); });
     json.endObject();
 }
 
 void putElement(JsonWriter& json, const RecordedBill& bill, std::uint32_t row) {
     const RecordedRow& element = bill.rows()[row];
     json.beginObject(Layout::Line);
-    json.member("line", row + 1);
+    json.member("line", lineOfRow(row));
     json.member("level", element.level);
     // A top-level row has below == kNone and gets neither "below" nor "above"; otherwise the
     // parent row is shifted to a line number like "line".
     if (element.below != Occurrence::kNone) {
-        json.member("below", element.below + 1);
+        json.member("below", lineOfRow(element.below));
         json.member("above", namesAboveRow(bill, row));
     }
     json.endObject();
@@ -117,24 +128,9 @@
     json.member("id", explanation.item->id());
     json.member("name", explanation.item->name());
     json.member("kind", kindWord(*explanation.item));
-    json.key("bill");
-    json.beginArray();
-    for (const std::uint32_t row : explanation.rows) {
-        putElement(json, bill, row);
-    }
-    json.endArray();
-    json.key("part_of");
-    json.beginArray();
-    for (const ModelObject* whole : explanation.wholes) {
-        putObject(json, *whole);
-    }
-    json.endArray();
-    json.key("mentions");
-    json.beginArray();
-    for (const Mention& mention : explanation.mentions) {
-        putMention(json, mention);
-    }
-    json.endArray();
+    putArray(json, "bill", explanation.rows, [&](std::uint32_t row) { putElement(json, bill, row); });
+    putArray(json, "part_of", explanation.wholes, [&](const ModelObject* whole) { putObject(json, *whole); });
+    putArray(json, "mentions", explanation.mentions, [&](const Mention& mention) { putMention(json, mention); });
     json.endObject();
 }
 
@@ -143,17 +139,12 @@
 void writeExplanationsJson(const RecordedBill& bill, const std::vector<Explanation>& explanations, TextSink& sink) {
     JsonWriter json(sink);
     json.beginObject();
-    json.key("root");
-    putObject(json, bill.root());
+    putMember(json, "root", bill.root());
     // "deciding" means the first pass ran over the node limit and the bill was rebuilt following
     // only the occurrences that decide it.
     json.member("followed", bill.isThinned() ? "deciding" : "all");
-    json.key("items");
-    json.beginArray();
-    for (const Explanation& explanation : explanations) {
-        putExplanation(json, bill, explanation);
-    }
-    json.endArray();
+    putArray(json, "items", explanations,
+             [&](const Explanation& explanation) { putExplanation(json, bill, explanation); });
     json.endObject();
     json.finish();
 }
